A failed check in the native bridge socket tests can take down the whole test program, or hang it, instead of failing one test. This happens while a client thread is still running, while a test waits for the server to end a connection, or when closing the recorded server fails. One broken case then hides every later result. Such a failure should be reported as an ordinary one, with no client left running. Please also cover a frame that arrives in pieces, including a cut inside its header, and a server that closes while a client is still waiting for a frame.

The two tests that exchange many frames each start a plain `std::thread` for a blocking client and join it near the end of the body. Between the start and `peer.join()` there are several `ASSERT_` checks, and a failed one returns from the test at once. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The check that failed is no longer one red test but the end of the process.

A concrete run through the large-frame test shows it. Suppose `connectTo` fails. The thread sets `done` to true, the wait `server.messages().size() == 3 || done` ends with success, and `received` holds 0 messages. `ASSERT_EQ(received.size(), 3)` fails and returns. The thread has finished its work, but nobody has joined it, so it still counts as joinable and the program terminates. With the new lines the same check fails with 0 against 3, the guard joins the thread, and the next test runs.

An exception takes the same road. `server.server->send` throws on failure, and it is called while the thread is alive. If the peer drops out in the middle of the replies, unwinding destroys the joinable thread, and the framework never gets to report the exception.

There is also a hang. In the large-frame test the wait for `done` is only an `EXPECT_TRUE`, so after a timeout the test goes on to `peer.join()`. That blocks the thread whose event loop the server needs, while the client may be waiting for exactly that server. I want a timeout there to stop the test, and `echoed` must not be read in that case either, because the client could still be writing to it.

Joining in a destructor is the obvious cure, but a bare join is not enough. A client blocked in `readFrame` returns only when data arrives or the connection ends, and nothing sends data once the test has given up. `std::jthread` has the same limit: its stop request does not wake a blocking `recv`. `BlockingPeer` keeps its descriptor private, and closing a descriptor from another thread does not reliably wake a reader, so I do not want to rely on that from the client side.

The server can end the connection, because `IpcServer::close` promises to drop every connection. So `ClientThread` holds the `RecordedServer`, and when its destructor finds an unjoined thread it closes the server first and joins afterwards. On the normal path `finish()` turns the event loop until the client is through and then joins, so the server stays open for whatever the test still wants to check. If `close` itself failed to drop the connection, the join could still wait; I accept that, since the recorded failure names the close first.

Order of declaration matters. The guard has to be built after the server and after each variable that its function writes to, so that it is destroyed before them. Both existing tests already declare their result vectors first. Inside the class the same rule holds for the `std::thread` member: it comes last, because the thread sets `done_` as soon as its function returns, which can be before the constructor has ended.

`RecordedServer` has a related weakness. Its destructor calls `test::runTask(server->close())`, and `runTask` throws when the task fails or runs past its limit. A destructor is `noexcept` by default, so a slow close also ends in `std::terminate`. I move the closing into `stop()`, which catches the error, records it with `ADD_FAILURE` and then drops the reference. The reference is dropped only after the loop has stopped turning, because a handler may go through `server.server` in the meantime, as the one that closes the server from a message does.

`stop()` can be called more than once, since it returns at once when the pointer is null. The guard, the destructor and a test body can therefore all call it. The test with the early child process closes the server and resets the pointer by hand, so it can use the same function, and the comment about keeping the destructor from closing again is no longer needed.

The two `waitForEnd` checks have the opposite problem: they block the main thread with no limit. If the server failed to close an oversize connection, `recv` would simply wait and the `EXPECT_TRUE` would never be evaluated. I run the call on a `ClientThread` and wait for it with `finish()`. After the limit of `waitUntil`, which is 15 seconds by default, the helper returns false, the guard closes the server and the check fails. The result of `waitForEnd` is still part of the answer, so nothing is loosened.

The thousand-frame test gets one more improvement. Its first wait looks only at the message count, so a client that cannot connect costs the full limit before anything is reported. I let the wait end when the client is done as well, as the large-frame test already does. The wait then no longer proves the count, so `ASSERT_EQ(received.size(), 1000)` has to follow before the loop indexes up to 999.

A client with a thread of its own can also pause between writes while the server's event loop keeps turning, which makes the split-frame case easy to write. The payload `part2` becomes 9 bytes, 4 of header and 5 of payload. Cut after 2 bytes, the server first sees half a length and must wait for the rest. The test uses each of the 8 possible cuts, then sends one frame byte by byte, and expects the 9 payloads whole and in order. The client stays connected until it has read a reply, so the result does not depend on how a disconnect is ordered against pending messages.

Two further cases pin the behaviour that the guard depends on. In one, the server is stopped while a client waits in `readFrame`: the client must end without a frame, and the connection must remain the only event, since no event follows a close. In the other, the guard leaves its scope without `finish()`, which is how a failed check leaves a test. Afterwards the client must have ended, the server reference must be gone and the socket file must be removed.

The pauses in these tests are not proofs. A 20 ms gap makes it very likely that the two halves arrive in separate reads, but on a loaded machine they may be joined, and the test then still passes with less coverage. That is the right direction for it to be imprecise in, because a slow machine does not turn it red. The other socket checks keep their expectations, and the opening comment should name the new class, so that the next blocking client is put on it rather than on a bare thread.

@@ -3,9 +3,10 @@
  * a Unix socket, script evaluation and its limits, and the loading of the bridge library. Most
  * socket tests bind a RecordedServer, allow a peer by pid, drive a client and then compare the
  * recorded events. Server events arrive through the event loop, so tests wait with waitUntil() or
- * spinFor() and put a client that blocks on a thread or in a child process. Socket and script
- * tests share the instance that bridge() initialises, while the loading tests make their own and
- * change TOVRIN_BRIDGE_DIR, which their fixture restores.
+ * spinFor() and put a client that blocks on a ClientThread, which is joined even when a check
+ * fails, or in a child process. Socket and script tests share the instance that bridge()
+ * initialises, while the loading tests make their own and change TOVRIN_BRIDGE_DIR, which their
+ * fixture restores.
  */
 #include "core/native_bridge.h"
 
@@ -32,7 +33,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tovrin;
 using namespace std::chrono_literals;
@@ -61,12 +64,24 @@
         // long as events can arrive.
         server->setEventHandler([this](const IpcEvent &event) { events.append(event); });
     }
-    ~RecordedServer()
-    {
-        // Null once a test has closed the server itself and dropped its reference.
-        if (server) {
+    ~RecordedServer() { stop(); }
+
+    /// Closes the server and drops the reference to it; does nothing when that has been done.
+    void stop()
+    {
+        if (!server) {
+            return;
+        }
+        // This also runs in destructors, where an exception would end the whole program, so a
+        // close that fails is recorded as a failure of the test.
+        try {
             test::runTask(server->close());
-        }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the server did not close: " << error.what();
+        }
+        // Not earlier, because an event handler may use the reference while runTask() turns the
+        // event loop.
+        server.reset();
     }
 
     [[nodiscard]] int count(IpcEventKind kind) const
@@ -85,6 +100,64 @@
         return out;
     }
 };
+
+/// A blocking client on a thread of its own, which is joined on every way out of a test.
+///
+/// It has to be declared after the server and after everything its function refers to, so that it
+/// is destroyed before them.
+class ClientThread {
+public:
+    ClientThread(RecordedServer &server, std::function<void()> talk)
+        : server_(server)
+        , thread_([this, run = std::move(talk)] {
+            run();
+            // Set however far the client got, so that a wait on isDone() ends early when it gave
+            // up.
+            done_ = true;
+        })
+    {
+    }
+    ClientThread(const ClientThread &) = delete;
+    ClientThread &operator=(const ClientThread &) = delete;
+    ~ClientThread()
+    {
+        if (thread_.joinable()) {
+            // The test left before finish() succeeded. The client may be blocked on a connection
+            // that only the server can end now, so a join alone could wait forever.
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+    /// True once the client's function has returned.
+    [[nodiscard]] bool isDone() const { return done_; }
+
+    /// Turns the event loop until the client is through and joins it. What the client wrote may be
+    /// read after that. False when it did not end in time; the destructor then ends it.
+    [[nodiscard]] bool finish()
+    {
+        if (!test::waitUntil([this] { return isDone(); })) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    RecordedServer &server_;
+    std::atomic<bool> done_{false};
+    // Last, because the thread may use the members above as soon as it starts.
+    std::thread thread_;
+};
+
+/// True when the server ends the client's connection in time. BlockingPeer::waitForEnd() has no
+/// limit of its own, so calling it directly would hang the test instead of failing it.
+bool endedByServer(RecordedServer &server, test::BlockingPeer &client)
+{
+    bool ended = false;
+    ClientThread waiting(server, [&] { ended = client.waitForEnd(); });
+    return waiting.finish() && ended;
+}
 
 class NativeBridgeSocketTest : public ::testing::Test {
 protected:
@@ -103,11 +176,10 @@
     const std::vector<std::string> payloads{
         test::patternPayload(1), test::patternPayload(1024 * 1024, 7), test::patternPayload(5 * 1024 * 1024, 13)};
     std::vector<std::string> echoed;
-    std::atomic<bool> done{false};
     // The client blocks in its reads and writes, while the server needs this thread's event loop;
     // run on one thread, they would wait for each other. The client shares this process's pid,
     // which is why getpid() is the peer to allow.
-    std::thread peer([&] {
+    ClientThread peer(server, [&] {
         test::BlockingPeer client;
         if (client.connectTo(path)) {
             for (const std::string &payload : payloads) {
@@ -119,21 +191,18 @@
                 }
             }
         }
-        // Set even when connecting failed, so the waits below end early rather than run to their
-        // timeout.
-        done = true;
     });
     // If the peer gave up, the wait ends here and the size check below reports what is missing.
-    ASSERT_TRUE(test::waitUntil([&] { return server.messages().size() == 3 || done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.messages().size() == 3 || peer.isDone(); }));
     const QList<QByteArray> received = server.messages();
     ASSERT_EQ(received.size(), 3);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         EXPECT_EQ(received[static_cast<qsizetype>(i)].toStdString(), payloads[i]) << i;
         server.server->send(received[static_cast<qsizetype>(i)]);
     }
-    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
-    // `echoed` is written by the peer thread without a lock and may be read only after this join.
-    peer.join();
+    // `echoed` is written by the peer thread without a lock and may be read only once finish() has
+    // joined it.
+    ASSERT_TRUE(peer.finish());
     ASSERT_EQ(echoed.size(), payloads.size());
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         EXPECT_EQ(echoed[i], payloads[i]) << i;
@@ -148,10 +217,9 @@
     RecordedServer server(path);
     server.server->allowPeer(::getpid());
     std::vector<std::string> back;
-    std::atomic<bool> done{false};
     // The peer writes all 1000 frames before it reads any, so neither direction is paced by the
     // other.
-    std::thread peer([&] {
+    ClientThread peer(server, [&] {
         test::BlockingPeer client;
         if (client.connectTo(path)) {
             for (int i = 0; i < 1000; ++i) {
@@ -163,10 +231,12 @@
                 }
             }
         }
-        done = true;
     });
-    ASSERT_TRUE(test::waitUntil([&] { return server.messages().size() == 1000; }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.messages().size() == 1000 || peer.isDone(); }));
     const QList<QByteArray> received = server.messages();
+    // The wait also ends when the peer gave up, so the count is checked before the loop relies on
+    // it.
+    ASSERT_EQ(received.size(), 1000);
     for (int i = 0; i < 1000; ++i) {
         // Each payload is its own index, so a lost, doubled or swapped frame shows at the first
         // place it affects.
@@ -174,8 +244,7 @@
         // The prefix tells a reply from a frame that was merely sent back.
         server.server->send("r" + QByteArray::number(i));
     }
-    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
-    peer.join();
+    ASSERT_TRUE(peer.finish());
     ASSERT_EQ(back.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(back[static_cast<std::size_t>(i)], "r" + std::to_string(i));
@@ -335,10 +404,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.messages().size() == 1; }));
     EXPECT_EQ(server.messages().front(), "ping");
 
-    // The child ends when its connection does. Dropping the reference afterwards keeps the
-    // destructor from closing the server again.
-    test::runTask(server.server->close());
-    server.server.reset();
+    // The child ends when its connection does.
+    server.stop();
     EXPECT_TRUE(child.waitForFinished(5000));
 }
 
@@ -367,7 +434,7 @@
     EXPECT_TRUE(server.events.back().reason->contains("exceeds the limit"))
         << server.events.back().reason->toStdString();
     // The server must also end the connection itself, as the client has not closed its side.
-    EXPECT_TRUE(oversize.waitForEnd());
+    EXPECT_TRUE(endedByServer(server, oversize));
 }
 
 // The listening descriptor of the one server bound in `folder`, found the
@@ -434,7 +501,7 @@
     // Time in which "two" and "three" would appear if they were still being delivered.
     test::spinFor(50ms);
     EXPECT_EQ(server.messages(), QList<QByteArray>{"one"});
-    EXPECT_TRUE(client.waitForEnd());
+    EXPECT_TRUE(endedByServer(server, client));
 }
 
 TEST_F(NativeBridgeSocketTest, FramesKeepTheirOrderWhenAHandlerRunsTheEventLoop)
@@ -462,6 +529,97 @@
     // Shows that the nested branch really ran; otherwise the order below would prove little.
     EXPECT_TRUE(nested);
     EXPECT_EQ(server.messages(), (QList<QByteArray>{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(NativeBridgeSocketTest, AFrameWrittenInPiecesArrivesWhole)
+{
+    RecordedServer server(path);
+    server.server->allowPeer(::getpid());
+    // A header of 4 bytes and a payload of 5 can be cut in 8 places: three inside the header, one
+    // behind it and four inside the payload.
+    constexpr int cuts = 8;
+    QList<QByteArray> expected;
+    for (int cut = 1; cut <= cuts; ++cut) {
+        expected.append(QByteArray("part").append(QByteArray::number(cut)));
+    }
+    expected.append(QByteArray("bytes"));
+    std::optional<std::string> reply;
+    ClientThread peer(server, [&] {
+        test::BlockingPeer client;
+        if (!client.connectTo(path)) {
+            return;
+        }
+        for (int cut = 1; cut <= cuts; ++cut) {
+            const std::string bytes = framing::encode("part" + std::to_string(cut));
+            client.sendRaw(bytes.substr(0, static_cast<std::size_t>(cut)));
+            // Gives the server time to read the first piece by itself.
+            std::this_thread::sleep_for(20ms);
+            client.sendRaw(bytes.substr(static_cast<std::size_t>(cut)));
+        }
+        const std::string single = framing::encode("bytes");
+        for (const char byte : single) {
+            client.sendRaw(std::string(1, byte));
+            std::this_thread::sleep_for(5ms);
+        }
+        // Keeps the connection open until the server has everything.
+        reply = client.readFrame();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return server.messages().size() == expected.size() || peer.isDone(); }));
+    ASSERT_EQ(server.messages(), expected);
+    server.server->send("whole");
+    ASSERT_TRUE(peer.finish());
+    EXPECT_EQ(reply, std::optional<std::string>("whole"));
+}
+
+TEST_F(NativeBridgeSocketTest, ClosingTheServerEndsAClientThatWaitsForAFrame)
+{
+    RecordedServer server(path);
+    server.server->allowPeer(::getpid());
+    bool connected = false;
+    std::optional<std::string> frame;
+    ClientThread peer(server, [&] {
+        test::BlockingPeer client;
+        connected = client.connectTo(path);
+        if (connected) {
+            frame = client.readFrame();
+        }
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return server.count(IpcEventKind::connected) == 1 || peer.isDone(); }));
+    ASSERT_EQ(server.count(IpcEventKind::connected), 1);
+    // Nothing is sent, so the client must still be waiting after this.
+    test::spinFor(50ms);
+    EXPECT_FALSE(peer.isDone());
+
+    server.stop();
+    ASSERT_TRUE(peer.finish());
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(frame.has_value());
+    // The end of the connection is the server's own doing and is not reported as a disconnect.
+    test::spinFor(50ms);
+    EXPECT_EQ(server.events.size(), 1) << "no event follows a close";
+}
+
+// A failed check returns from the test without finish(). The inner scope ends in the same way, and
+// its end must neither hang nor leave the client behind.
+TEST_F(NativeBridgeSocketTest, LeavingEarlyEndsAClientThatStillWaits)
+{
+    RecordedServer server(path);
+    server.server->allowPeer(::getpid());
+    std::atomic<bool> ended{false};
+    {
+        ClientThread peer(server, [&] {
+            test::BlockingPeer client;
+            if (client.connectTo(path)) {
+                (void)client.readFrame();
+            }
+            ended = true;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return server.count(IpcEventKind::connected) == 1; }));
+    }
+    EXPECT_TRUE(ended.load());
+    // The client was released by closing the server, which removes the socket as well.
+    EXPECT_TRUE(server.server == nullptr);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(NativeBridgeSocketTest, SendWithoutAPeerFails)
